The device context tests never draw a focus rectangle, although the device context offers one as a dotted outline that inverts what lies beneath it. A wrong edge, a solid line or a dot in a fixed colour would go unnoticed. Please cover it by its pixels over several starting colours: dots on all four sides, nothing changed inside or outside the outline, and a second focus rectangle in the same place restoring the picture. Also check that later lines and fills keep their own colours, and that the selected pen and brush survive. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: shapes by their pixels, text, grayed text, bitmaps, selections and system colours. The focus rectangle is missing from that list, and no test calls `DrawFocusRect`. The device context declares it as a dotted outline that inverts what lies beneath. That short description already promises several things a pixel test can check, so the gap can be closed without guessing at how the drawing is done.

The operation deserves its own test because it is a drawing call whose result depends on the pixels already there. A fill or a pen line gives the same colour over any picture. An inverted dot gives a different colour over each one, so a picture that always starts in one colour cannot tell inversion from a dot painted in a fixed colour that happens to match.

That leads to the first need, which is in the helper. `Paint` currently fills every image with `kBackground`, which is (10, 20, 30), and a caller has no say in it. I want to run the same focus rectangle over white, black, red and button-face gray as well, so the starting colour has to become a choice. I give `Paint` a last parameter, `under`, whose default is `kBackground`. A call with three arguments then still starts from (10, 20, 30).

The code suggests an alternative: calling `FillRect` inside the drawing function to lay down another colour first. I prefer the parameter for the main test, because `image.fill` does not go through the device context. If `FillRect` were wrong, the focus rectangle test would otherwise fail for a reason that has nothing to do with focus rectangles. The starting colour should be a given there, not another result of the code under test.

The expected colour of a dot comes from a small helper, `Inverted`, which subtracts each channel from 255. For `kBackground` it gives (245, 235, 225), for white it gives black, and for red it gives (0, 255, 255). For the gray (192, 192, 192) it gives (63, 63, 63). I leave out a gray near the middle on purpose: the inverse of 128 is 127, and a failure there would be hard to read in the test output.

The main test draws one rectangle, `CRect(3, 4, 20, 15)`, in a 24 by 20 image. `CRect` puts its right and bottom edges one past the last pixel, so the outline should occupy columns 3 and 19 and rows 4 and 14. The test walks over every pixel of the image. Any pixel outside the rectangle, or inside it once it is deflated by 1, must still have the starting colour. A pixel on the outline must have either the starting colour or its inverse.

Take the pixel (20, 8) over `kBackground`. It lies just past the right edge, so the test demands (10, 20, 30) there. An outline that treated the right edge as inclusive would put some of its dots in column 20, and the first of them would show as (245, 235, 225) and fail. The pixel (19, 8) is on the outline, so either of the two colours is accepted for it.

Accepting both colours is deliberate. The description says the outline is dotted, but it does not say where the dots start, how far apart they are, or how two sides meet at a corner. Fixing the dot at, say, (3, 4) would turn a guess into a requirement. I would rather pin down what is promised and leave the phase of the pattern free.

On its own that tolerance would let an empty drawing pass, because an untouched outline has the starting colour everywhere. So the test also counts the changed pixels on each side. The count must be above 0, which shows that the side is drawn, and below the number of pixels on the side, which shows that it is dotted and not solid. The top and bottom have 15 pixels each without the corners, and the left and right have 9. Corners are left out because each belongs to two sides.

The second property is the practical reason to invert at all: drawing the same focus rectangle again removes it. A second test paints the picture with no focus rectangle, with one, and with two. One must change the picture and two must give back the plain one. Here I do use `FillRect`, to put green under columns 0 to 10, so the outline crosses two colours. A green pixel (0, 255, 0) under a dot becomes (255, 0, 255) and then green again, while a `kBackground` pixel goes to (245, 235, 225) and back.

That second test compares whole images with `QImage` equality inside `EXPECT_TRUE`. Comparing the images directly through `EXPECT_EQ` would leave the failure message to print an image object, which tells a reader nothing useful. The first test already names the position of a wrong pixel, so this one only has to say whether the pictures match.

Inverting probably needs some special drawing mode on the painter, and such a mode is easy to leave behind. The table of shape cases suits this check, since each of its entries is a drawing function with a list of pixels. The new entry draws a focus rectangle, then a red line and a green fill inside it. If the inverting stayed in force, the line over (10, 20, 30) would come out as (245, 20, 30) instead of red, and the fill as (10, 235, 30) instead of green. The entry also checks the line's missing end at (10, 5) and the pixel past the fill at (8, 11).

The device context keeps its own selections beside the painter, so I also draw a focus rectangle in the test of selections and setters, while `pen` and `brush` are both selected. `GetCurrentPen` must still return `&pen`, and the existing check that selecting `pStock` returns `&brush` now also shows that the brush survived. The background mode check that follows it gains the same meaning, because it still expects `OPAQUE` as the mode in place before.

I leave out an empty focus rectangle and one drawn on a scaled screen. The description of the call does not say what an empty one does, so an expectation would be my own invention. All the images here are painted at scale 1, where the drawing is meant to land on exact pixels, and that is the condition these checks rely on. The whole group of tests still has to be run against the present drawing code, with attention to the per-side counts, since they depend most on the dot pattern.

@@ -1,5 +1,5 @@
 // The device context: pens, rectangles, fills, ellipses and arcs by their pixels, text output with its
-// background and clipping, grayed text, bitmaps, selections and the system colours.
+// background and clipping, grayed text, focus rectangles, bitmaps, selections and the system colours.
 
 #include "framework/DeviceContext.h"
 
@@ -21,11 +21,12 @@
 const QColor kBackground(10, 20, 30);
 
 // The painter is ended before the image is returned, so the returned image holds every pixel
-// drawn.
-QImage Paint(int cx, int cy, const std::function<void(CDC&)>& draw)
+// drawn. The image starts out in the colour under, for drawings whose result depends on what lies
+// beneath them.
+QImage Paint(int cx, int cy, const std::function<void(CDC&)>& draw, const QColor& under = kBackground)
 {
     QImage image(cx, cy, QImage::Format_RGB32);
-    image.fill(kBackground);
+    image.fill(under);
     QPainter painter(&image);
     CDC dc(painter);
     draw(dc);
@@ -45,6 +46,12 @@
 // Black is the colour of an outline drawn while no pen has been selected, because the stock pen is
 // black.
 const QColor kBlack(0, 0, 0);
+
+// The colour a pixel gets when it is inverted.
+QColor Inverted(const QColor& colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
 } // namespace
 
 TEST(DeviceContext, DrawsShapesWithGdiPixelRules)
@@ -155,6 +162,22 @@
         {"fill without outline",
          [](CDC& dc) { dc.FillRect(CRect(1, 1, 4, 4), &greenBrush); },
          {{1, 1, kGreen}, {3, 3, kGreen}, {4, 3, kBackground}, {3, 4, kBackground}, {0, 0, kBackground}}},
+        {"a line and a fill after a focus rectangle keep their own colours",
+         [](CDC& dc)
+         {
+             dc.DrawFocusRect(CRect(1, 1, 20, 20));
+             // Were the inverting still in force, neither the red nor the green would come out pure.
+             dc.SelectObject(&red1);
+             dc.MoveTo(4, 5);
+             dc.LineTo(10, 5);
+             dc.FillRect(CRect(4, 8, 8, 12), &greenBrush);
+         },
+         {{4, 5, kRed},
+          {9, 5, kRed},
+          {10, 5, kBackground},
+          {4, 8, kGreen},
+          {7, 11, kGreen},
+          {8, 11, kBackground}}},
         {"ellipse inscribed in its rectangle",
          [](CDC& dc)
          {
@@ -351,6 +374,76 @@
     EXPECT_EQ(PixelAt(image, 0, 0), kBackground); // transparent: no cell filled
 }
 
+// The dots of a focus rectangle invert what lies beneath them, so their colour follows the starting colour.
+// Where the dots lie along the outline is left open.
+TEST(DeviceContext, FocusRectInvertsDotsOnItsOutlineOnly)
+{
+    const CRect rc(3, 4, 20, 15);
+    CRect rcInside = rc;
+    rcInside.DeflateRect(1);
+    struct SSide
+    {
+        const char* pszName;
+        CRect rc;
+    };
+    // The corners are left out, because each of them belongs to two sides.
+    const SSide sides[] = {
+        {"top", CRect(4, 4, 19, 5)},
+        {"bottom", CRect(4, 14, 19, 15)},
+        {"left", CRect(3, 5, 4, 14)},
+        {"right", CRect(19, 5, 20, 14)},
+    };
+    for (const auto& under : {kBackground, QColor(255, 255, 255), kBlack, kRed, QColor(192, 192, 192)})
+    {
+        SCOPED_TRACE(under.name().toStdString());
+        const QImage image = Paint(24, 20, [&](CDC& dc) { dc.DrawFocusRect(rc); }, under);
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const QColor colour = PixelAt(image, x, y);
+                if (!rc.PtInRect(x, y) || rcInside.PtInRect(x, y))
+                {
+                    ASSERT_EQ(colour, under) << "off the outline at " << x << ", " << y;
+                }
+                else if (colour != under)
+                {
+                    ASSERT_EQ(colour, Inverted(under)) << "on the outline at " << x << ", " << y;
+                }
+            }
+        }
+        // Each side is drawn, but as dots and not as a solid line.
+        for (const auto& side : sides)
+        {
+            int nDots = 0;
+            for (int y = side.rc.top; y < side.rc.bottom; ++y)
+                for (int x = side.rc.left; x < side.rc.right; ++x)
+                    nDots += PixelAt(image, x, y) != under ? 1 : 0;
+            EXPECT_GT(nDots, 0) << side.pszName;
+            EXPECT_LT(nDots, side.rc.Width() * side.rc.Height()) << side.pszName;
+        }
+    }
+}
+
+TEST(DeviceContext, SecondFocusRectTakesTheFirstAway)
+{
+    CBrush green(RGB(0, 255, 0));
+    const auto paintWith = [&](int nFocusRects)
+    {
+        return Paint(24, 20,
+                     [&](CDC& dc)
+                     {
+                         // The fill ends at column 10, so the outline crosses two colours.
+                         dc.FillRect(CRect(0, 0, 11, 20), &green);
+                         for (int i = 0; i < nFocusRects; ++i)
+                             dc.DrawFocusRect(CRect(3, 4, 20, 15));
+                     });
+    };
+    const QImage plain = paintWith(0);
+    EXPECT_TRUE(paintWith(1) != plain);
+    EXPECT_TRUE(paintWith(2) == plain);
+}
+
 TEST(DeviceContext, BitBltCopiesPixelsUnchanged)
 {
     // The colours include both extremes and values with no shared channels, so any change to a
@@ -388,6 +481,9 @@
             CBrush* pStock = dc.SelectObject(&brush);
             ASSERT_NE(pStock, nullptr);
             EXPECT_EQ(pStock->Colour(), RGB(255, 255, 255));
+            // A focus rectangle leaves the pen and the brush selected, as the next two checks show.
+            dc.DrawFocusRect(CRect(0, 0, 4, 4));
+            EXPECT_EQ(dc.GetCurrentPen(), &pen);
             EXPECT_EQ(dc.SelectObject(pStock), &brush);
             // These show the defaults: opaque mode, a white background, black text and R2_COPYPEN.
             EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
